Kept profile names are only cleaned when they come in as typed text. A name read from the hand-editable defaults at start-up, or handed over as a list, is taken as it stands. Surrounding spaces, blank entries and line breaks inside a name therefore survive, and showing the names as text and reading that text back gives a different list.

Names from the defaults and from a list should follow the same rules as typed text, and the stored and announced list should be the cleaned one. Start-up must not rewrite the stored names. Results for typed text, order and duplicates stay unchanged.

The kept profile names reach `keptProfileNames_` by three ways, and only one of them cleans the names. `setKeptProfileText` runs its argument through `parseKeptProfileText`, which splits at line breaks, trims each piece and drops empty ones. The constructor assigns whatever `defaults_.stringList(keys::keptProfileNames)` returns, and `setKeptProfileNames` assigns its argument as it is. The rules for a valid name therefore depend on the way the name came in.

This matters because `keptProfileText` joins the list with line feeds, and that is only reversible if every name is non-empty, trimmed and free of line breaks. The defaults file is meant to be editable by hand, so a stray space or an empty string in the array is an ordinary mistake. The protection tab also compares the parsed editor text with `keptProfileNames()` to decide whether anything changed. With an uncleaned name in the list, that comparison fails although the user has typed nothing. Whatever matches running profiles against the kept names probably compares whole strings too, so a padded name would silently protect nothing, but that still has to be checked.

Take a stored list of two entries, " Solo " and the empty string. Today the constructor keeps both, and `keptProfileText` returns " Solo " followed by a line feed. Parsing that text gives the single name "Solo", which is not equal to the list in memory. With the cleaning applied at load, the field holds just "Solo", the text is "Solo", and parsing it gives the same list again.

The second example goes through the list setter. If a caller passes one entry, "alpha", a line feed and "beta" in a single string, the setter today stores and announces one name that spans two lines. As text it looks exactly like two names, and it becomes two as soon as somebody saves that text. Under the new rule, the setter stores and announces "alpha" and "beta" from the beginning, so what the user reads and what the list contains agree.

I want one definition of the rules, not a second trimming loop beside the parser. The splitting therefore moves out of `parseKeptProfileText` into a file-local helper, `appendKeptNames`, which appends the names found in one string to a given list. The parser calls it once for the whole text, and a small `cleanedKeptNames` calls it for each entry of a list. Both helpers sit in an anonymous namespace, so the class and its declared functions keep their shape.

An alternative is to join the incoming list with line feeds and hand the result to `parseKeptProfileText`. It gives the same names, but it builds a text only to take it apart again, and it hides the intent. Cleaning inside the `keptProfileNames()` getter is worse: the getter returns a reference to the field, and the defaults and the signal would still carry the raw names. Cleaning on the way in keeps the field itself correct.

While moving the loop, I also replace the character-by-character building of `piece` with start and end positions in the string. The loop runs one step past the last character, so the end of the text closes the last piece in the same way as a break does, and the extra `take()` after the loop is no longer needed. A CR LF pair still adds nothing, because the piece between the two characters is empty. An empty string makes one pass, finds an empty piece and appends nothing. The set of break characters is unchanged and moves into `isNameBreak`.

In `setKeptProfileNames`, I clean into a local `kept` and use that local for the field, the defaults and the signal. Emitting the field directly would be shorter, but the signal takes its list by reference. A listener that sets the names again during the signal would then change the list under the listeners that come after it. A local list keeps each announcement fixed, and the order of update, store and emit stays as it is. The setter still does not compare with the old value, so setting the same names again also stores and signals.

`setKeptProfileText` can now pass its text to the list setter as a list with one entry, since that setter splits it. Keeping the call to `parseKeptProfileText` there would also be correct, because cleaning a clean list changes nothing, but every text would go through the rules twice. The result for typed text is the same as before.

At start-up I clean only the copy in memory and leave the stored array alone. The constructor does write the autopilot mode, but it has a reason to do so, because the legacy flag is removed there. The names have no such reason: cleaning them gives the same result at every start, so rewriting a file that the user edited by hand gains nothing. The cleaned list reaches the defaults the next time the names are set.

Tests should pin down both new ways in. One loads a defaults store whose list holds " Solo " and an empty entry, then expects "Solo" from the getter and the raw list still in the store. Another passes an entry with an inner line break to `setKeptProfileNames` and expects two names in the getter, in the store and in the signal's argument. Both should check that `parseKeptProfileText(settings.keptProfileText())` equals `keptProfileNames()`. A list such as "a", "b", "a" should come through unchanged, which guards the order and the duplicates.

@@ -3,7 +3,9 @@
  * field with a fallback and moves the legacy autopilot flag over to the mode's key. After that
  * each setter updates the field, stores it and then emits its signal, so a listener that reads the
  * getter sees the new value. Setters do not compare with the old value, so setting the same one
- * again also stores and signals.
+ * again also stores and signals. Kept profile names are cleaned on every way in (the defaults, a
+ * list, typed text): each one is trimmed, not blank and free of line breaks, so joining them into
+ * a text and parsing it again gives the same list.
  */
 #include "app/settings/app_settings.h"
 
@@ -11,12 +13,45 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Line feed, vertical tab, form feed, carriage return, next line, line and paragraph separators:
+// every character Unicode treats as a line break.
+bool isNameBreak(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Appends the names in `text` to `out`: one per line, trimmed, blank ones dropped. A CR LF pair
+// adds no blank name, as the piece between the two is empty. The end of the text closes the last
+// piece like a break does. For example, "a", CR, LF, " b " gives "a" and "b".
+void appendKeptNames(const QString& text, QStringList& out) {
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isNameBreak(text.at(i))) continue;
+        const QString name = text.mid(start, i - start).trimmed();
+        if (!name.isEmpty()) out.append(name);
+        start = i + 1;
+    }
+}
+
+// Applies the same rules to each entry of a list; order and duplicates stay.
+QStringList cleanedKeptNames(const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) appendKeptNames(name, out);
+    return out;
+}
+
+}  // namespace
+
 AppSettings::AppSettings(UserDefaults& defaults, QObject* parent)
     : QObject(parent), defaults_(defaults) {
     notificationsEnabled_ = defaults_.boolValue(keys::notificationsEnabled).value_or(true);
     criticalNotificationsOnly_ =
         defaults_.boolValue(keys::criticalNotificationsOnly).value_or(false);
-    keptProfileNames_ = defaults_.stringList(keys::keptProfileNames);
+    // The file is hand-editable, so its names may need cleaning. The stored list itself is left
+    // as it is until the names are next set.
+    keptProfileNames_ = cleanedKeptNames(defaults_.stringList(keys::keptProfileNames));
     const auto storedMode = defaults_.stringValue(keys::autopilotMode);
     // The view passed below points into this string, so it needs a name that outlives the call.
     const std::string storedModeText = storedMode.value_or(QString()).toStdString();
@@ -54,9 +89,11 @@
 }
 
 void AppSettings::setKeptProfileNames(const QStringList& names) {
-    keptProfileNames_ = names;
-    defaults_.setStringList(keys::keptProfileNames, names);
-    Q_EMIT keptProfileNamesChanged(names);
+    // A local list, so a listener that sets the names again does not change what this signal says.
+    const QStringList kept = cleanedKeptNames(names);
+    keptProfileNames_ = kept;
+    defaults_.setStringList(keys::keptProfileNames, kept);
+    Q_EMIT keptProfileNamesChanged(kept);
 }
 
 void AppSettings::setMenuBarDisplay(MenuBarDisplay value) {
@@ -67,36 +104,15 @@
 
 QString AppSettings::keptProfileText() const { return keptProfileNames_.join(QLatin1Char('\n')); }
 
-// Goes through the list setter, so the parsed names are stored and announced like any other
-// change.
+// Goes through the list setter, which splits the text into names, then stores and announces them
+// like any other change.
 void AppSettings::setKeptProfileText(const QString& text) {
-    setKeptProfileNames(parseKeptProfileText(text));
+    setKeptProfileNames(QStringList{text});
 }
 
 QStringList parseKeptProfileText(const QString& text) {
     QStringList out;
-    QString piece;
-    // Ends the current piece and keeps it only if something is left after trimming. A CR LF pair
-    // therefore adds no blank name: the LF just closes an empty piece.
-    auto take = [&] {
-        const QString trimmed = piece.trimmed();
-        if (!trimmed.isEmpty()) out.append(trimmed);
-        piece.clear();
-    };
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Line feed, vertical tab, form feed, carriage return, next line, line and paragraph
-        // separators: every character Unicode treats as a line break.
-        const bool isBreak = (u >= 0x0A && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
-        if (isBreak) {
-            take();
-        } else {
-            piece.append(c);
-        }
-    }
-    // The last line may have no break after it. For example, "a", CR, LF, " b " gives "a" and "b",
-    // the second one added here.
-    take();
+    appendKeptNames(text, out);
     return out;
 }
 
